Some terminals, a serial line for instance, report a window size of zero or none at all. Today the host then keeps whatever size it had assumed, even when the user has set COLUMNS and LINES, so the screen can be drawn for the wrong number of rows. When the terminal reports no size at start, please honour COLUMNS and LINES, each on its own, and ignore a value that is not a usable whole number. Also, do not ask such a terminal to grow its window: the start waits for a size that is never reported. Terminals that report their size must behave as before.

UpdateCapsSize is where the terminal's size enters TerminalCaps. It issues TIOCGWINSZ and copies ws_col and ws_row only when the call succeeds and both are above zero. Otherwise it returns without a word, and Open carries on with the size already in caps. TerminalCaps starts at 80 by 25, and LoadTerminfo may put in a figure from the terminal's description; that still has to be checked. Either way it is a stock figure, not the size of the terminal in front of the user.

That matters for a serial line or a bare pseudo-terminal, where the kernel has a window size of 0 by 0. COLUMNS and LINES are the conventional way for a user to state the size there, and Open does not look at them after the ioctl gives nothing. The first thing I need is therefore for UpdateCapsSize to say whether the terminal told its size, so that Open can turn to the environment only when it did not.

A second consequence shows in GrowToScreen. When the machine's screen is larger than the assumed size, it writes a WindowSizeRequest and loops until the size follows or kResizeWaitMicros, 500'000 microseconds, runs out. If the terminal reports no size, the loop has no way to see growth, so the start pays the whole wait. If the window did grow, the host would probably not notice, and so would not give the old size back. Honouring LINES makes this more likely, because a stated 24 rows is below a 25-row machine, so both matters belong together.

I split the ioctl into ReportedSize, which returns an optional WindowSize, and keep UpdateCapsSize on top of it, now returning a bool. Open calls the environment fallback when that bool is false, and it does so before caps is moved into the host, so the host is constructed with the right size. I do not put the fallback inside UpdateCapsSize itself, because the resize path probably calls it too. A terminal that stops reporting its size in the middle of a run should keep the last known one, not jump to a variable set before the program started.

For the growth request I ask ReportedSize again in GrowToScreen, after the existing test on may_request_size_ and the wanted size. Folding the answer into may_request_size_ would be shorter, but that flag stands for what TERM and the environment allow, and I want it to keep that meaning. Asking at that moment also means that a size which has arrived since Open counts.

The variables are text from the user, so the parsing is strict. SizeInEnvironment accepts a value only if std::from_chars consumes all of it and the result lies between 1 and the largest unsigned short, the range a winsize field can hold. An unset or empty variable, "0", "-5", "80x24" and "99999" all leave that dimension as it was. Each dimension is taken separately, so LINES alone is enough to correct the rows.

Take a terminal that reports 0 by 0, with COLUMNS=80 and LINES=24, and suppose caps holds 80 by 25. Under the present lines caps stays at 80 by 25, and a 25-row machine is drawn with one row more than the terminal has. Under the new lines caps becomes 80 by 24, and GrowToScreen returns before it writes the request. With a 50-row machine and neither variable set, the present code sends a request for 50 rows and waits out the 500'000 microseconds; the new code goes straight on.

A test on a pseudo-terminal should pin down four things. With a window size of 0 by 0 and both variables set, SizeAtStart gives their values. With a malformed LINES and a good COLUMNS, only the columns change. With a real window size, the variables have no effect even when they disagree with it. And with no reported size and a machine taller than the terminal, no size request appears in the output, while a terminal that reports a small size is still asked where it may be.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pc/pc.hpp"
 
@@ -39,12 +43,35 @@
 constexpr int64_t kResizeWaitMicros = 500'000;
 
 // The size of the terminal on `fd`, where it tells it.
-void UpdateCapsSize(int fd, TerminalCaps& caps) {
+std::optional<WindowSize> ReportedSize(int fd) {
   winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    caps.columns = size.ws_col;
-    caps.rows = size.ws_row;
-  }
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+    return std::nullopt;
+  }
+  return WindowSize{size.ws_col, size.ws_row};
+}
+
+// Takes over the size the terminal on `fd` tells; false where it tells none.
+bool UpdateCapsSize(int fd, TerminalCaps& caps) {
+  const std::optional<WindowSize> size = ReportedSize(fd);
+  if (!size) return false;
+  caps.columns = size->columns;
+  caps.rows = size->rows;
+  return true;
+}
+
+// The number of columns or rows in the environment variable `name`; nothing
+// where it is unset or holds anything but a number a winsize could hold.
+std::optional<int> SizeInEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (number < 1 || number > std::numeric_limits<unsigned short>::max()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -58,7 +85,11 @@
   base::Result<TerminalCaps, std::string> caps =
       LoadTerminfo(kOutput, std::getenv("TERM"), std::getenv("COLORTERM"));
   if (!caps) return base::Fail(std::move(caps).error());
-  UpdateCapsSize(kOutput, *caps);
+  if (!UpdateCapsSize(kOutput, *caps)) {
+    // A serial line, say: the user can still state the size.
+    caps->columns = SizeInEnvironment("COLUMNS").value_or(caps->columns);
+    caps->rows = SizeInEnvironment("LINES").value_or(caps->rows);
+  }
   const char* term = std::getenv("TERM");
   std::unique_ptr<TerminalHost> host(new TerminalHost(std::move(caps).value(), modes));
   host->may_request_size_ = MayRequestWindowSize(
@@ -279,6 +310,9 @@
   if (!may_request_size_ || (wanted.columns == before.columns && wanted.rows == before.rows)) {
     return;
   }
+  // A terminal that does not tell its size could not be seen to follow, nor
+  // be given its size back.
+  if (!ReportedSize(kOutput)) return;
   output_.Write(WindowSizeRequest(wanted.columns, wanted.rows));
   // The new size comes with SIGWINCH; keys and the answers to the queries
   // that come meanwhile are taken as always.
